The preview in the Vector Text dialog always draws one font unit as one pixel. A long line therefore runs off the right edge, and a text with many lines runs off the bottom, with no way to see the rest. Please give the preview an option that shows the whole text, shrunk only when it does not fit and never enlarged, following the size of the preview area. It should be off when the dialog opens, so the preview looks as it does today until someone asks for it. The written file must not depend on it.

The preview draws at a fixed scale. In paintEvent, the moveTo and lineTo lambdas take the font-unit coordinates from LayoutVectorText, cut them to int and use them directly as widget pixels. Nothing compares those coordinates with the size of the widget. A vertex beyond the right or bottom edge is simply clipped, and the widget offers no scrolling and no zoom.

This is awkward because the preview is where the user judges the lettering before accepting it. With one long caption, only the beginning can be checked. Changing the font size does not help: in paintEvent it only reaches the pen width, through VectorTextScale, and the settings passed to the layout describe the lettering itself. The preview needs its own view setting, separate from the text parameters.

I want the fit to be an option that starts off. The one-to-one view has its own use, since strokes stay crisp and glyphs keep the same pixel size while text is added. The program also has screen tests that build this form and call RenderText, and a changed default could alter what they capture. With the option off, I use a zoom of 1.0 and offsets of 0.0, so each coordinate and the pen width come out exactly as they do now.

The switch can live inside VectorTextPreview as a checkable QAction in its context menu, with a tool tip that points to it. The widget then owns both the state and the drawing, and the form's declaration does not have to grow. A button among the form's other controls would be easier to notice, but it would change the look of the dialog for everyone. The fit_ flag does not belong in CurrentVectorTextParams either: those values are shared beyond the dialog and describe the lettering, whereas this is only a way of looking at it. It therefore ends with the dialog.

To fit the text I need its bounds. The form already keeps a measurement in layout_, but the header comment says that typing and resizing only set dirty_ and leave the work to Timer1. A repaint in that interval would combine the new text with the old bounds, and the end of the text could still be cut off. paintEvent already lays out the current text on each paint, so I measure that same text in FitView with a null sink. This costs a second layout pass per paint, but only while the option is on.

The bounds describe the strokes' vertices, while the pen reaches half its width beyond them. At small font sizes the pen can be wide in font units, so ignoring it could clip the outer edge of the lettering. I therefore compute the tool width in font units once, as toolUnits, widen the box by half of it on each side, and use the same value for the pen. In the fitted view the pen width is multiplied by the zoom, which keeps the strokes in proportion to the glyphs. If the rounded width becomes 0, Qt still draws a one-pixel line.

If the widened box already lies inside the widget, FitView returns the plain view and the text does not move. Otherwise the zoom is the smallest of 1.0, the available width divided by the box width, and the available height divided by the box height, with a margin of 4 pixels on each side. The offsets then place the left and top of the box at that margin. This also covers text that starts left of or above the widget's origin, which slanted lettering could perhaps produce: it is moved into view even when no shrinking is needed.

Take a widget of 542 by 108 pixels, a tool width of 4 font units, and a text whose vertices span 34 to 1098 in x and 22 to 58 in y. Today the last vertex is drawn at x = 1098, far outside the widget. With the option on, the box runs from 32 to 1100 and from 20 to 60, so the width gives 534 / 1068 = 0.5 and the height gives 2.5. The zoom is 0.5 and the offsets are -12 and -6. The last vertex lands at x = 537, the first at x = 5, and the pen is 2 pixels wide instead of 4.

If the same text ends at x = 200, its box ends at 202 and is already inside the widget. The vertex at 200 is drawn at 200 both today and with the option on, with a pen of 4 pixels. Short captions therefore look the same in both modes.

I considered calling scale on the QPainter and leaving the lambdas alone. The coordinates would then still be cut to int before the transform, so each vertex would first lose its fraction in font units and only then be shrunk. Applying the zoom and the offset before the cut keeps that rounding to the final pixel, which matters more as the letters get smaller.

Two degenerate cases need care. A text without any vertex, such as one made only of spaces, probably gives a layout that is not valid, and FitView then returns the plain view because there is nothing to fit. A single straight stroke can have no extent in one direction, so the box dimensions are held to at least 1.0 before the division. The fit follows a resize without extra work, because each paint reads the current width and height. The menu text and tool tip are English, and whether the language tables should carry them still has to be checked.

A test should pin down that the action starts unchecked and that a grab of the preview for a short text is identical with it on and off. For a long line, the grab with the option on should have dark pixels but a clean white border at the right edge. It is also worth checking that the written file has the same content in both states: the flag is read only in paintEvent, so toggling it should have no effect there.

@@ -4,6 +4,8 @@
  * call RenderText at once, while typing and resizing only set dirty_ and leave the work to Timer1.
  * RenderText measures the text into layout_, which feeds the size label and decides whether OK is
  * enabled. WriteVectorTextFileWithDialog runs the same path without showing the dialog.
+ * The preview's context menu can shrink the drawing until the whole text shows. That choice belongs
+ * to the preview alone: it changes neither the settings nor the file, and ends with the dialog.
  */
 #include "mainwindow/TFormVectorText.h"
 
@@ -12,6 +14,7 @@
 #include "base/ui/FormTranslate.h"
 #include "board/ViewState.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,14 +26,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
-// The white preview: one font unit is one pixel.
+// The white preview: one font unit is one pixel, unless the item of its context menu is checked and
+// the text has to shrink to fit.
 class VectorTextPreview : public QWidget {
 public:
     explicit VectorTextPreview(TFormVectorText* form) : QWidget(form), form_(form) {
         setObjectName(QStringLiteral("PaintBox1"));
         setMinimumHeight(60);
+        auto* fit = new QAction(QStringLiteral("Fit text to preview"), this);
+        fit->setObjectName(QStringLiteral("ActionFitPreview"));
+        fit->setCheckable(true);
+        addAction(fit);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(QStringLiteral("Right-click to fit the text to the preview"));
+        connect(fit, &QAction::toggled, this, [this](bool on) {
+            fit_ = on;
+            update();
+        });
     }
 
 protected:
@@ -40,28 +55,64 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         const VectorTextParams& p = CurrentVectorTextParams();
+        const std::u16string text = form_->Text();
         const double scale = VectorTextScale(p.fontSize);
+        const double toolUnits = LiveViewState.RouteToolMil * 8.2 / scale;
+        const View view = fit_ ? FitView(text, p, toolUnits) : View{};
+        // The zoom comes before the cut to int, so small letters lose no more than large ones.
+        const auto pixel = [&view](double x, double y) {
+            return QPoint(int(x * view.zoom + view.dx), int(y * view.zoom + view.dy));
+        };
         QPen pen(Qt::black);
         // Adding 0.5 before the cut to int rounds to the nearest pixel: 2.6 gives 3. Below 0.5 the
         // width is 0, which Qt draws as a one-pixel line.
-        pen.setWidth(int(LiveViewState.RouteToolMil * 8.2 / scale + 0.5));
+        pen.setWidth(int(toolUnits * view.zoom + 0.5));
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         QPoint at;
         StrokeSink sink;
         // Both lambdas share at. lineTo moves it on, so a run of calls draws a connected path
         // rather than lines fanning out from the last moveTo.
-        sink.moveTo = [&](double x, double y) { at = QPoint(int(x), int(y)); };
+        sink.moveTo = [&](double x, double y) { at = pixel(x, y); };
         sink.lineTo = [&](double x, double y) {
-            const QPoint to{int(x), int(y)};
+            const QPoint to = pixel(x, y);
             painter.drawLine(at, to);
             at = to;
         };
-        LayoutVectorText(form_->Text(), p, &sink, nullptr);
+        LayoutVectorText(text, p, &sink, nullptr);
     }
 
 private:
+    // Where a font unit lands: pixel = unit * zoom + offset.
+    struct View {
+        double zoom = 1.0, dx = 0.0, dy = 0.0;
+    };
+
+    // Text that would be cut off is moved, and shrunk if needed, until all of it shows. Text that
+    // fits keeps the plain view, and nothing is enlarged. The bounds are measured here because
+    // layout_ may lag behind the typed text.
+    View FitView(const std::u16string& text, const VectorTextParams& p, double toolUnits) const {
+        const VectorTextLayout l = LayoutVectorText(text, p, nullptr, nullptr);
+        if (!l.valid)
+            return {};
+        // The pen reaches half its width beyond the strokes.
+        const double half = toolUnits / 2;
+        const double left = l.xMin - half, right = l.xMax + half;
+        const double top = l.yMin - half, bottom = l.yMax + half;
+        if (left >= 0 && top >= 0 && right <= width() && bottom <= height())
+            return {};
+        constexpr double margin = 4;
+        View view;
+        // A single straight stroke may have no extent in one direction.
+        view.zoom = std::min({1.0, (width() - 2 * margin) / std::max(right - left, 1.0),
+                              (height() - 2 * margin) / std::max(bottom - top, 1.0)});
+        view.dx = margin - left * view.zoom;
+        view.dy = margin - top * view.zoom;
+        return view;
+    }
+
     TFormVectorText* form_;
+    bool fit_ = false;
 };
 
 namespace {
